Seed CSV with a missing closing quote is not reported as such. The open quote takes in the rest of the text as one field. If the field count still matches, the rows after it vanish silently into that field; otherwise the error talks about the number of fields, which points the reader at the wrong fault.

Parsing should fail with a StoreError when a quote is still open at the end of the text, in the header as well as in a row. The Russian message should name the data source, the line where the broken record starts, and the unclosed quote. Field-count errors on earlier rows should still come first, worded as today.

The parser first turns the whole text into a list of records and then walks that list to build the table. At the end of the text, `records()` calls `endRecord()` unconditionally, because a last record may lack its final newline. That call is right for a row that simply stops, but it makes no distinction between such a row and one whose quoted field never ended. Whatever has collected in `field` is appended and the record goes out like any other.

The only check that could catch this today is the field count in `parseCsv`, and it catches it by luck. Take the text "Name,Value\nA,"1\nB,2\nC,3\n", where the quote before 1 has no partner. Under the present lines the result is a header of two fields and a single row: its first field is A, and its second holds 1 and everything after it, including the rows for B and C. Two fields match two header names, so nothing is thrown and two rows are gone. Under the new lines the same text throws, names line 2 and says that the quote is opened but not closed.

With three columns the outcome differs but is hardly better. For "a,b,c\n1,"2,3\n4,5,6\n" the broken record has two fields, so today the message says that 3 fields were expected and 2 found on line 2. The line is right, yet somebody who looks at it sees three values and has to work out the real fault alone. After the change the message for the same line speaks of the quote. This is a visible change of text for that input, and it is intended.

An open quote in the header is the worst case. The whole text becomes the first record, no later records exist, and the loop over rows has nothing to check, so the caller gets a strange header and an empty table. The check therefore belongs in the function that reads records, before the last `endRecord()`, and not among the row checks in `parseCsv`. There it covers the header and the rows with one condition.

I have to decide which line to name. The line of the quote that is still open sounds natural, but it misleads when later lines contain quotes of their own. In "Name,Value\nA,"1\nB,"2"\n" the stray quote on line 2 is closed by the first quote on line 3, and the last quote on line 3 then opens a new stretch that never ends. Naming the open quote would send the reader to line 3, whereas the record as a whole starts on line 2, where the mistake is. Lines with balanced quotes keep being drawn into the same record in this way, so `recordLine` is the better pointer. It is also the line that the field-count message already uses.

Adding the check to `records()` as it stands would have a side effect. The list is complete before `parseCsv` looks at any row, so an unclosed quote far down would hide a field-count error above it. For "a,b\n1\n2,"3\n" the present code reports line 2, with 2 fields expected and 1 found, and that should remain the first thing the user hears. So I replace the list with `forEachRecord`, which hands each record to a callback as soon as it is complete. `parseCsv` then checks line 2 before the reader reaches the end of the text, and the errors come out in the order of the lines.

I considered returning the records together with an optional fault, which `parseCsv` would raise after its loop. That keeps the order too, but it leaves every caller of the helper with a fault that it must remember to look at. A callback taking a `std::function` fits better, since `Store` already offers `forEachRow` in that form. It needs `<functional>`, which I include directly even though the store header brings it in as well.

In the callback, the first record becomes the header and all others are rows. I can tell them apart by `table.header.isEmpty()` without another flag, because `endRecord` appends `field` before it hands a record over, so a record always has at least one field. The header names are still trimmed and the row fields still are not. An empty text never calls the callback and gives an empty table, as it does now.

Both errors share the start of their message, so a small `dataError` builds it from the source name, the line and the description of the fault. The field-count text comes out word for word as before. Both stay a `StoreError` of the default kind. The parser serves the seeding in the store and a data test, and for well-formed files neither should notice any difference.

One input that passes today stops passing: a last row such as 1,"2 with the text ending right there currently gives the fields 1 and 2. It is malformed by RFC 4180, and it cannot be told apart from a file that was cut short, so refusing it is correct. Tests should pin down an unclosed quote in a middle row with a matching field count, one in the header, the case where line 2 must be named although the last quote is on line 3, and an earlier field-count error winning over a later open quote. A properly closed quoted last field without a final newline should still parse.

@@ -1,21 +1,33 @@
 /*
- * Parses seed CSV in two passes. records() walks the text one character at a time, tracking quotes
- * and '#' comment lines, and returns each record with the line it starts on. parseCsv then takes
- * the first record as the header and requires every later record to have the same number of
- * fields.
+ * Parses seed CSV in one pass. forEachRecord() walks the text one character at a time, tracking
+ * quotes and '#' comment lines, and hands over each record with the line it starts on. parseCsv
+ * takes the first record as the header and requires every later record to have the same number of
+ * fields. Records are checked as they come, so the error thrown is the first one in the text; a
+ * quote that is never closed counts as an error of the record that holds it.
  */
 #include "db/csv.h"
 
 #include "db/store.h"
 
+#include <functional>
+
 namespace veltron::db {
 
 namespace {
 
-// Splits the whole text into records of fields, honouring quotes that span lines.
-QList<QPair<int, QStringList>> records(const QString& text)
+// The error for a fault in the data; `line` is the one where the faulty record starts.
+StoreError dataError(const QString& sourceName, int line, const QString& what)
 {
-    QList<QPair<int, QStringList>> out;
+    return StoreError(QStringLiteral("Ошибка в данных «%1», строка %2: %3")
+                          .arg(sourceName, QString::number(line), what));
+}
+
+// Splits the text into records of fields, honouring quotes that span lines, and hands each record
+// to fn as soon as it is complete. Throws StoreError when a quote is still open at the end of the
+// text; the record that holds it does not reach fn.
+void forEachRecord(const QString& text, const QString& sourceName,
+                   const std::function<void(int line, const QStringList& fields)>& fn)
+{
     QStringList fields;
     QString field;
     // `any` marks a record that has content, so an empty line reaches endRecord with `any` false
@@ -25,7 +37,7 @@
     auto endRecord = [&] {
         if (any) {
             fields << field;
-            out.append({recordLine, fields});
+            fn(recordLine, fields);
         }
         fields.clear();
         field.clear();
@@ -63,9 +75,12 @@
         else if (c == QLatin1Char('\n')) { endRecord(); atLineStart = true; ++line; }
         else { field += c; any = true; }
     }
+    // The start of the record is named, not the open quote: after a missing quote, the quotes of
+    // later lines pair up wrongly, and the one left open is far from the mistake.
+    if (quoted)
+        throw dataError(sourceName, recordLine, QStringLiteral("кавычка открыта, но не закрыта."));
     // Closes a last record that has no final newline.
     endRecord();
-    return out;
 }
 
 }  // namespace
@@ -73,22 +88,21 @@
 CsvTable parseCsv(const QString& text, const QString& sourceName)
 {
     CsvTable table;
-    const auto recs = records(text);
-    if (recs.isEmpty())
-        return table;
-    table.header = recs.first().second;
-    // Only the header names are trimmed; fields in the rows keep their spaces.
-    for (auto& h : table.header)
-        h = h.trimmed();
-    for (int i = 1; i < recs.size(); ++i) {
+    forEachRecord(text, sourceName, [&](int line, const QStringList& fields) {
+        // A record has at least one field, so the header is empty only before the first record.
+        if (table.header.isEmpty()) {
+            // Only the header names are trimmed; fields in the rows keep their spaces.
+            for (const auto& name : fields)
+                table.header << name.trimmed();
+            return;
+        }
         // For example, with a header of 3 fields, a row "a,b" has 2 fields and throws, naming the
         // line where that row starts.
-        if (recs[i].second.size() != table.header.size())
-            throw StoreError(QStringLiteral("Ошибка в данных «%1», строка %2: ожидалось полей %3, найдено %4.")
-                                 .arg(sourceName).arg(recs[i].first)
-                                 .arg(table.header.size()).arg(recs[i].second.size()));
-        table.rows << recs[i].second;
-    }
+        if (fields.size() != table.header.size())
+            throw dataError(sourceName, line, QStringLiteral("ожидалось полей %1, найдено %2.")
+                                                  .arg(table.header.size()).arg(fields.size()));
+        table.rows << fields;
+    });
     return table;
 }
 
